The fault sweep judges each run by its exit status and its lines. A run that damages or deletes one of its files can therefore pass unnoticed. Check after every run that the files present beforehand are unchanged, except out.ini where the row writes.

After each failed call, sweep compares outcome.status and outcome.lines with those of the undisturbed run, and moves on when both are equal. The folder itself is looked at only if the row supplies an afterwards function. Suppose a run meets a failed read, prints the same lines as the clean run with the same status, but leaves Kesmora.exe empty. The present code reaches the continue and reports nothing. The next reset then probably rewrites the file, so the damage leaves no trace.

I want the check inside sweep rather than in an afterwards function for each row, because the requirement is the same for all of them and a new row then gets it without asking. After the first reset I record the name and bytes of each file in the working folder. Taking the names from the folder, instead of a fixed list, also covers files that only some targets or rows have. One recording is enough as long as reset makes the same files each time, which the comparison with the clean run already relies on.

The one exception is out.ini, which a row with writes set may legitimately replace, so it is left out for such a row. A row without writes has no reason to touch it, and there it is compared like the rest. A file that a run newly creates is not in the recording, so a job that makes a new executable is not blamed for it. A deleted file must fail too, so I test that the file exists before comparing its bytes; otherwise an empty file and a missing one might look alike.

With the new check, the emptied Kesmora.exe fails with the message "Kesmora.exe is not as it was", under the trace that names the call. The clean run is checked as well, since a command that alters its input without any fault is just as wrong. The comparison uses EXPECT_TRUE, because printing both sides would put a whole binary into the output. TargetFile opens the executable for reading only, so the program should already meet this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,16 +153,29 @@
 };
 
 // Runs `row` once undisturbed and then once for each of its file calls, failing that call, and
-// holds each outcome to the rule. Returns how many calls were failed.
+// holds each outcome to the rule. No run may change or remove a file that was there before it,
+// but for the out.ini of a row that writes. Returns how many calls were failed.
 int sweep(const Row& row, const std::function<void()>& reset) {
     SCOPED_TRACE(row.what);
     reset();
+    // The files that every run starts with, by name, and their bytes.
+    std::map<std::string, std::string> given;
+    for (const std::string& name : testing_support::namesIn(".")) {
+        if (!row.writes || name != "out.ini") given[name] = readFile(name);
+    }
+    const auto expectGivenKept = [&given] {
+        for (const auto& file : given) {
+            EXPECT_TRUE(testing_support::exists(file.first) && readFile(file.first) == file.second)
+                << file.first << " is not as it was";
+        }
+    };
     CallSequence counted;
     Outcome clean;
     {
         ScopedIoFaultHook hook([&counted](IoCall call) { return counted(call); });
         clean = row.run();
     }
+    expectGivenKept();
     const std::set<std::string> cleanLines(clean.lines.begin(), clean.lines.end());
     int failed = 0;
     for (long i = 0; i < static_cast<long>(counted.calls().size()); ++i) {
@@ -180,6 +194,7 @@
             outcome = row.run();
         }
         ++failed;
+        expectGivenKept();
         if (row.afterwards) row.afterwards(outcome);
         if (outcome.status == clean.status && outcome.lines == clean.lines) continue;
         EXPECT_EQ(outcome.status, 1) << outcome.joined();
